Reading script text from a descriptor the caller already holds, such as standard input, fails as soon as that descriptor is non-blocking and has no bytes ready. It should wait for the rest of the text and still leave the descriptor's flags alone, so piped scripts load reliably.

The read loop handles two errors from ::read specially. EINTR is retried, and EAGAIN is handled only while first_fifo_read is set, by switching to blocking reads. Any other EAGAIN falls through to return fail(os_error(errno)). A pipe on standard input can be non-blocking because another holder of the same open file description set O_NONBLOCK on it. In that case a writer that is merely slow makes the whole read fail. `tarn check` reads standard input through read_text when the file is "-", so it is exposed to this.

The FIFO branch suggests calling read_blocking here too, but that clears O_NONBLOCK. The contract of read_text is that it does not change the descriptor's flags, and those flags are shared with whoever else holds the descriptor. Retrying ::read immediately would keep the flags but spin the processor while the writer is idle. I prefer to wait in poll for POLLIN with no timeout and then read again. I limit this to !by_path, so the handling of files opened by name stays as it is.

Take a non-blocking pipe that holds "rep" and whose writer sends "ort()" a moment later, then closes. Today the first ::read returns 3, the next returns -1 with EAGAIN, and the caller gets the strerror text for EAGAIN. With the wait, the loop sleeps until "ort()" arrives, then reaches the end of the pipe and returns "report()". If the pipe is empty and its writer closes without writing, poll wakes on the hang-up, ::read returns 0 and the result is the empty text.

poll can itself be interrupted, so EINTR restarts the wait, and any other poll failure is reported through os_error. Error conditions on the descriptor also wake poll, and the following ::read then reports them. The visible cost is that a writer that stays open and silent now keeps the caller waiting, as it would on a blocking descriptor. A socket with a receive timeout also reports EAGAIN, so it waits too. A test should write half a text to a non-blocking pipe, send the rest from a thread after a delay, and check both the full text and that O_NONBLOCK is still set.

@@ -14,6 +14,7 @@
 #include "tarn/lang/source_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   (void)bytes;
   return nullptr;
 #endif
+}
+
+// Waits, however long it takes, until a read of `fd` would not block (bytes, the end or an
+// error); false with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd awaited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads until `buffer` is full or the file ends; the count read, or -1 with errno set.
@@ -203,6 +214,12 @@
         if (!read_blocking()) return fail(os_error(errno));
         continue;
       }
+      // A descriptor handed over may be non-blocking, and its flags are not ours to clear: wait
+      // for its writer instead.
+      if (errno == EAGAIN && !by_path) {
+        if (!wait_readable(fd)) return fail(os_error(errno));
+        continue;
+      }
       return fail(os_error(errno));
     }
     if (count == 0) {
